Sorting the draw lists costs more than it should. Every comparison in the lit sort looks up both materials again, and both sorts shuffle whole draw items, world matrix included. Entries with equal keys, such as copies sharing a draw record and material, also come out in whatever order the sort leaves them, so a large scene has no defined order among its copies.

Please make both lists cheap to sort, with one material lookup per lit item, and keep entries with equal keys in the order the walk met them. The existing sort rules must stay as they are, and nothing may be allocated on the heap.

Both prepare functions fill the list with `collect` and then call `std::sort` directly on `list.draw_items`. The lit version compares through `lit_before`, which builds a `LitKey` for each side, and `lit_key` calls `scene_material` every time. The shadow version compares `a.node->draw` with `b.node->draw`, so it follows two node pointers per comparison.

The first cost is the repeated lookup. A sort of n items makes on the order of n log n comparisons, and each lit comparison resolves two materials. For 1000 items that is roughly 10,000 comparisons and 20,000 calls to `scene_material`, although at most 256 different answers exist. None of those answers can change during the sort, because the scene is only read there.

The second cost is the size of what moves. A `DrawItem` holds a node pointer and a world matrix, which makes 72 bytes on a 64-bit build. `std::sort` moves elements many times on their way to the final place, and each of those moves carries a matrix that plays no part in the ordering.

The third point is about behaviour rather than speed. `lit_before` returns false in both directions when pipeline, material and draw are equal, and the shadow comparison does the same when the draw handles are equal. `std::sort` promises nothing about the order of such elements. Copies that share a draw record and a material are the ordinary case of a tie, so the order among them depends on the library and on the number of items.

I separate the key from the item. `SortEntry` holds the three key fields and the index of the item in the list, so it is 16 bytes of plain integers. `sort_items` fills one entry per drawable, sorts the entries and then brings the items into that order. The lit key is read once per item by `lit_entry`, and after that the comparison touches nothing but the two entries.

The index is also the last field that `entry_before` compares. `collect` appends items as it meets them, so a lower index means an earlier place in the walk. With that field no two entries are equivalent, the order is total, and plain `std::sort` has exactly one possible result. `std::stable_sort` on the items would settle the ties too, but it usually asks for a heap buffer, it would still repeat the lookups, and it would still move the matrices around.

Another possibility is to store the key inside `DrawItem`. That saves the lookups but makes the moved element larger, and it changes a struct that other code uses. It would also leave ties open unless the index went in as well. Keeping the entries local to this code avoids all of that.

The entry array has `draw_list_capacity` elements, which at 4096 entries of 16 bytes is 64 KiB of stack. The list itself is already a stack value of about 290 KiB in the render functions, so this raises the peak by under a quarter, and only until `sort_items` returns. I leave the array uninitialised, because only the first `draw_item_count` entries are written and read.

Moving the items needs some care, since a second full array of `DrawItem` would cost as much stack as the list. `permute_items` therefore follows the cycles of the permutation in place. It holds the first item of a cycle, pulls each following item into the place just vacated, and puts the held item into the last place. It marks finished places by writing their own number into `index`, so a later start skips them. A cycle of k items costs k + 1 item copies, and an item already in its place costs none.

As a lit example, take three drawables in walk order. A has pipeline 7, material 65538 and draw 65539; B has no material and draw 65537; C is a copy of A. Under the present comparison B sorts first, because its pipeline counts as 0, while A and C compare equal, so either may come second. With the new entries the keys are (7, 65538, 65539, 0), (0, 0, 65537, 1) and (7, 65538, 65539, 2). They sort to indices 1, 0, 2, and the list always reads B, A, C.

For the shadow list, take four items with draw handles 65538, 65537, 65538, 65537. The present sort puts both 65537 items ahead of both 65538 items and leaves the order within each pair open. The new one gives indices 1, 3, 0, 2. That is a single cycle through all four places, so it exercises `permute_items` properly: the walk to the end of the cycle copies items 1, 3 and 2 into places 0, 1 and 3, and the held item 0 lands in place 2.

The rules that exist today carry over field by field. A node without a live material still gets pipeline 0 and so still sorts ahead of the materialled nodes. The material and draw fields are still the raw handles from the node, so a stale handle sorts where it does now. `shadow_entry` leaves pipeline and material at 0 for every item, which reduces the shared comparison to the draw handle and then the walk index. An empty list needs no special case, because the loops do nothing and `std::sort` gets an empty range.

What a caller can notice is limited to ties: entries with equal keys now have a fixed order, where before it was unspecified. The tests call `prepare_lit_list` and `prepare_shadow_list` directly, and any expectation that rests on the documented key order still holds. The signatures do not change, and the items beyond `draw_item_count` stay zeroed, since only the places below the count are touched.

A test should pin the tie rule with enough items that a small-range insertion sort cannot satisfy it by accident. Something like a hundred drawables that alternate between two draw records would do, prepared once for the lit list and once for the shadow list. It should check that the node pointers within each key group appear in creation order, and that each item still carries the world matrix of its own node. That first check matters most for `permute_items`, where a mistake would leave an item in the wrong place or in two places.

@@ -1,7 +1,9 @@
 /*
  * Draws the scene graph in two passes built on one list type. collect walks the tree from the
  * root, composing world matrices and recording drawable nodes and, for the lit walk, lights.
- * prepare_lit_list and prepare_shadow_list clear a DrawList, collect into it and sort it. The
+ * prepare_lit_list and prepare_shadow_list clear a DrawList, collect into it and sort it: each
+ * item's key is read once, the keys are sorted on their own, and the items then move into that
+ * order, with equal keys left in walk order. The
  * render functions then apply pipeline, bindings and uniforms entry by entry. draw_scene_view
  * finds the nodes named "camera" and "shadow camera" and picks the pass.
  */
@@ -14,32 +16,75 @@
 
 namespace {
 
-// Lit sort key: the rule "same material: by draw record; else both materials
-// set and their pipelines differ: by pipeline; else by material" is the
-// lexicographic order of (pipeline or 0 without material, material, draw),
-// since pipeline ids are above 0. As one key it is a strict weak order, which
-// the sort needs.
-struct LitKey {
+// What stands for a draw item while its list is sorted: the key, read once per
+// item, and the item's index in the list. Sorting these 16 bytes instead of the
+// items keeps scene lookups and world matrices out of the sort.
+//
+// Lit key: the rule "same material: by draw record; else both materials set and
+// their pipelines differ: by pipeline; else by material" is the lexicographic
+// order of (pipeline or 0 without material, material, draw), since pipeline ids
+// are above 0. Shadow key: the draw record alone, the other two fields 0.
+struct SortEntry {
     uint32_t pipeline, material, draw;
+    int32_t index;  // place in walk order
 };
 
+// The index decides between equal keys, so no two entries of a list are
+// equivalent and the sorted order is the same with every std::sort.
+bool entry_before(const SortEntry& a, const SortEntry& b) {
+    if (a.pipeline != b.pipeline) return a.pipeline < b.pipeline;
+    if (a.material != b.material) return a.material < b.material;
+    if (a.draw != b.draw) return a.draw < b.draw;
+    return a.index < b.index;
+}
+
 // A node without a live material gets pipeline 0, so it sorts ahead of every materialled node.
-LitKey lit_key(const Scene* scene, const DrawItem& item) {
-    const Material* m = scene_material(scene, item.node->material);
-    return {m ? m->pipeline.id : 0u, item.node->material, item.node->draw};
-}
-
-bool lit_before(const Scene* scene, const DrawItem& a, const DrawItem& b) {
-    LitKey ka = lit_key(scene, a), kb = lit_key(scene, b);
-    if (ka.pipeline != kb.pipeline) return ka.pipeline < kb.pipeline;
-    if (ka.material != kb.material) return ka.material < kb.material;
-    return ka.draw < kb.draw;
+SortEntry lit_entry(const Scene* scene, const Node* node, int32_t index) {
+    const Material* m = scene_material(scene, node->material);
+    return {m ? m->pipeline.id : 0u, node->material, node->draw, index};
+}
+
+SortEntry shadow_entry(const Node* node, int32_t index) {
+    return {0u, 0u, node->draw, index};
 }
 
 void clear_list(DrawList& list, const Scene* scene) {
     // Zeroes the whole list, every draw item included, on each call before it is refilled.
     std::memset(static_cast<void*>(&list), 0, sizeof list);
     list.scene = scene;
+}
+
+// Moves the items so that place i holds the item that was at entries[i].index.
+// Works in place, one cycle of the permutation at a time; a finished place is
+// marked by its entry's index naming the place itself.
+void permute_items(DrawItem* items, SortEntry* entries, int32_t count) {
+    for (int32_t start = 0; start < count; ++start) {
+        if (entries[start].index == start) continue;
+        const DrawItem held = items[start];
+        int32_t place = start;
+        for (;;) {
+            const int32_t source = entries[place].index;
+            entries[place].index = place;
+            if (source == start) break;
+            items[place] = items[source];
+            place = source;
+        }
+        // The cycle closes here: the last place vacated takes the item it started with.
+        items[place] = held;
+    }
+}
+
+// Sorts the collected items by their lit or shadow key, equal keys in walk order.
+void sort_items(DrawList& list, bool shadow) {
+    // 64 KiB of stack, left uninitialised: only the first count entries are used.
+    SortEntry entries[draw_list_capacity];
+    const int32_t count = list.draw_item_count;
+    for (int32_t i = 0; i < count; ++i) {
+        const Node* node = list.draw_items[i].node;
+        entries[i] = shadow ? shadow_entry(node, i) : lit_entry(list.scene, node, i);
+    }
+    std::sort(entries, entries + count, entry_before);
+    permute_items(list.draw_items, entries, count);
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
             list.lights.light_color[i] = {light->color.x, light->color.y, light->color.z, light->intensity};
         }
     }
+    // Items are appended as the walk meets them; sort_items relies on that to order equal keys.
     // Items past draw_list_capacity are dropped without notice. The walk still continues into
     // children.
     if (node->draw != 0 && (!shadow || (node->flags & NODE_SHADOW_CASTER)) &&
@@ -87,9 +133,7 @@
     clear_list(list, scene);
     if (!scene) return;
     collect(list, scene->root, mat4_identity(), false);
-    // The sort needs a strict weak order, which lit_before gives.
-    std::sort(list.draw_items, list.draw_items + list.draw_item_count,
-              [scene](const DrawItem& a, const DrawItem& b) { return lit_before(scene, a, b); });
+    sort_items(list, false);
     list.lights.shadowMapSize = {static_cast<float>(shadow_map_size), static_cast<float>(shadow_map_size)};
     // Depends on the shadow camera's eye, so the light direction follows the shadow camera.
     list.lights.lightDir = normalize(shadow_camera.eye);
@@ -99,8 +143,7 @@
     clear_list(list, scene);
     if (!scene) return;
     collect(list, scene->root, mat4_identity(), true);
-    std::sort(list.draw_items, list.draw_items + list.draw_item_count,
-              [](const DrawItem& a, const DrawItem& b) { return a.node->draw < b.node->draw; });
+    sort_items(list, true);
 }
 
 void render_lit_pass(Scene* scene, const Camera& camera, const Camera& shadow_camera) {
